Runs that a RunFigureStore sends to its temporary file are trusted blindly when they are read back. The system can accept a write and lose it later, and a lost part of the file can read as zero bytes, which look like valid runs without any figures. A reader whose read fails also hands out runs it never read if it is asked to go on. Every run read from the file should be the one that was appended there. Otherwise the reader should throw RunStoreError with the usual read message and, if asked again, retry the same run.

A record today is a bit mask of the present columns followed by one double per column, and nothing in it says whether its bytes are the ones append wrote. When Reader::next needs a block from the file, it loops over pread and recognises two failures: a negative result, and a zero-byte result, which it reports as EIO. Whatever bytes pread does return become the record.

That matters because a successful pwrite only means that the system has taken the data. Writing it to the disk can fail later, and some network file systems report a full quota only at a sync or a close. A later pread can then succeed and return zeros for the lost part.

Zeros are the worst value this format could meet. An all-zero record has an all-zero mask, so it reads as a run in which no column has a value. A study would then compute its figures from fewer values than it made, with no error at all.

The same loop has a second path to the same result. next takes the run with nextRun_++, and the block code sets bufferFirstRun_ and bufferRuns_ before it calls pread. If pread fails, fail throws, but the reader already claims to hold the block. A caller that catches the error and calls next again gets the following run out of a buffer that was never filled. On a first load, buffer_.resize has just filled that buffer with zeros, so the outcome is again a run without figures.

Here is an example of the first case, with 70 columns, runsInMemory 4096 and a file whose first block has been lost and reads as zeros. Under the present lines recordBytes_ is 8 × (2 + 70) = 576 and a block holds 113 runs. A reader reaching run 4096 loads that block and hands out runs 4096 to 4208 as empty. With the new lines, the first record of the block already fails its check, and next throws the read error with the EIO reason at run 4096.

For the second case, suppose pread itself fails with EIO on that first load. Today bufferFirstRun_ is 4096, bufferRuns_ is 113 and nextRun_ is 4097 when the exception leaves. A second call sees that run 4097 lies inside the buffer and returns true with a zero record. With the new lines nextRun_ is back at 4096 and bufferRuns_ is 0, so the second call reads run 4096 again and either succeeds properly or throws again.

To detect damage I add one 8-byte check word at the end of each record. I considered one check per block, but a reader loads its block starting at whatever run it needs, and it stops early at endRun_ or at the end of the filed runs. The blocks it reads therefore need not match the blocks that were written. A check per record works for any range of runs, and the offset arithmetic keeps its form because all records still have the same width.

Calling fsync after each block is the other obvious answer. It would make some late write errors visible, but it would make every spill wait for the disk. It would also say nothing about bytes that come back wrong later. Checking at the moment of reading covers the lost write and the damaged read together, at the cost of one multiplication and a few cheap operations per word.

The check starts from a constant plus the run number, and each step xors in a word, multiplies by an odd constant and folds the high half into the low half. For a fixed word, each of these steps maps different inputs to different outputs, and zero maps to zero only when the word is zero. So an all-zero record could only match its zero check word if the start value were zero, which no realistic run number produces. Damage confined to a single word is always found, and so is an intact record that turns up at another run's place. Damage spread over several words could match by chance, but with 64 bits that is very unlikely.

The check covers only the records that leave memory. append fills in the word when runs_ has reached runsInMemory_. A record in memory_ keeps the zero that resize gave it, and nobody reads that word. Giving all records one width still costs 8 bytes for each run in memory, which is 32768 bytes for 4096 runs. I accept that, because a second record width would complicate every place that computes an offset.

The failure goes through the existing fail("read", EIO), the same report that a file ending early already gets. Callers that loop on next need no new handling, since they meet the same RunStoreError with the same wording. One consequence is that the whole block is checked when it is loaded. Damage in the middle of a block is therefore reported before the intact runs that precede it in that block are handed out. In return, bufferRuns_ only ever counts records that passed.

For the state after a failure, I clear record_, set bufferRuns_ to 0 and move nextRun_ back to the run before anything can throw. The real values are set only once the block is read and checked. Clearing record_ also matters because the new block is read into the same buffer_, and the old pointer could then lead to bytes that have not passed the check. The pread loop becomes a small function that returns 0 or an errno, in the manner of writeAll, so next is left with the order of its steps.

The wider record changes some numbers in the comments. With 70 columns recordBytes_ becomes 584 and blockRuns_ becomes 112, so two filed blocks hold 224 runs, and the example in next has its first pending record at run 4320. A side effect is that recordBytes_ can no longer be zero: a store with zero columns divides kBlockBytes by zero today, and with the check word it has 8-byte records. The temporary file has no name and serves only the store that made it, so no saved data depends on its layout.

Tests should first pin down that ordinary values and absent ones come back unchanged across memory, file and pending runs, including readers that start in the middle of the file. On Linux a test can probably reach the unnamed file through the process's descriptor list. It can then overwrite one record with zeros, or copy one record over another, and expect RunStoreError from next. A second call after that error should throw again and must not return true, and once the right bytes are restored it should return the run that failed.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-run figure values as fixed-size records: a bit mask of the present columns, followed
- * by one double per column. append puts the first runsInMemory records in memory_, then collects
- * later ones in pending_ and writes them to an unnamed temporary file a block at a time. A Reader
- * finds any run in memory_, in the file, or in the not-yet-written pending_, reading file runs one
- * block per pread into its own buffer. Any system error becomes a RunStoreError through fail.
+ * by one double per column and a check word. append puts the first runsInMemory records in memory_,
+ * then collects later ones in pending_ and writes them to an unnamed temporary file a block at a
+ * time. A Reader finds any run in memory_, in the file, or in the not-yet-written pending_, reading
+ * file runs a block at a time into its own buffer and handing them out only if their check words
+ * fit. Any system error, and any damaged record, becomes a RunStoreError through fail.
  */
 #include "study/run_figure_store.h"
 
@@ -23,6 +24,11 @@
 
 // blockRuns_ is at least 1, so a record wider than a block still forms a block of its own.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// For checkWord: the start is far from zero, and the multiplier is odd, so multiplying by it never
+// maps two values to one.
+constexpr std::uint64_t kCheckStart = 0xcbf29ce484222325;
+constexpr std::uint64_t kCheckMultiplier = 0x9e3779b97f4a7c15;
 
 std::string folderOf(const std::string& given) {
   if (!given.empty()) return given;
@@ -32,14 +38,56 @@
   return "/tmp";
 }
 
+// A check over the first `words` 8-byte words of the record of run `run`. The run number is part of
+// it, so a record found at another run's place does not fit, and neither does one of zero bytes,
+// which is what a lost part of the file reads as.
+std::uint64_t checkWord(const std::byte* record, std::size_t words, std::size_t run) {
+  std::uint64_t check = kCheckStart + run;
+  for (std::size_t index = 0; index < words; ++index) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, record + 8 * index, 8);
+    check = (check ^ word) * kCheckMultiplier;
+    check ^= check >> 32;
+  }
+  return check;
+}
+
+// Stores the check word, the last word of the record, over all the words before it.
+void sealRecord(std::byte* record, std::size_t recordBytes, std::size_t run) {
+  const std::uint64_t check = checkWord(record, recordBytes / 8 - 1, run);
+  std::memcpy(record + recordBytes - 8, &check, 8);
+}
+
+// Whether the record is the one sealed for `run`.
+bool recordIntact(const std::byte* record, std::size_t recordBytes, std::size_t run) {
+  std::uint64_t stored = 0;
+  std::memcpy(&stored, record + recordBytes - 8, 8);
+  return stored == checkWord(record, recordBytes / 8 - 1, run);
+}
+
+// Fills `into` with the file's bytes from `start` on; 0, or the errno of the failure (EIO for a
+// file that ends early). Retries on EINTR.
+int readAllAt(int fd, std::span<std::byte> into, off_t start) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const ssize_t now = ::pread(fd, into.data() + done, into.size() - done,
+                                start + static_cast<off_t>(done));
+    if (now < 0 && errno == EINTR) continue;
+    if (now < 0) return errno;
+    if (now == 0) return EIO;
+    done += static_cast<std::size_t>(now);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Example of the layout: 70 columns need maskWords_ = 2 (bits 0–63 and 64–69), so recordBytes_ = 8
-// × (2 + 70) = 576 and blockRuns_ = 65536 / 576 = 113.
+// × (2 + 70 + 1) = 584, the last word being the check word, and blockRuns_ = 65536 / 584 = 112.
 RunFigureStore::RunFigureStore(std::size_t columns, RunStoreOptions options)
     : columns_(columns),
       maskWords_((columns + 63) / 64),
-      recordBytes_(8 * (maskWords_ + columns)),
+      recordBytes_(8 * (maskWords_ + columns + 1)),
       runsInMemory_(options.runsInMemory),
       blockRuns_(std::max<std::size_t>(1, kBlockBytes / recordBytes_)),
       folder_(folderOf(options.temporaryFolder)) {}
@@ -80,6 +128,8 @@
     }
     std::memcpy(record + 8 * (maskWords_ + column), &value, 8);
   }
+  // Only records bound for the file are sealed; in memory_ the check word stays zero and unread.
+  if (runs_ >= runsInMemory_) sealRecord(record, recordBytes_, runs_);
   ++runs_;
 }
 
@@ -133,8 +183,8 @@
   const std::size_t run = nextRun_++;
   const std::size_t bytes = store_.recordBytes_;
   // Where a run lives follows from the counts: [0, inMemory) is in memory_, [inMemory, filed) in
-  // the file, and [filed, runs_) in pending_. Example: with runsInMemory 4096 and 226 filed runs,
-  // run 4200 is file record 104 and run 4322 is pending record 0.
+  // the file, and [filed, runs_) in pending_. Example: with runsInMemory 4096 and 224 filed runs,
+  // run 4200 is file record 104 and run 4320 is pending record 0.
   const std::size_t inMemory = std::min(store_.runs_, store_.runsInMemory_);
   const std::size_t filed = inMemory + store_.fileRuns_;
   if (run < inMemory) {
@@ -148,31 +198,36 @@
   // The buffer is reused while the run lies inside the block read last; otherwise a new block is
   // loaded starting at this run.
   if (run < bufferFirstRun_ || run >= bufferFirstRun_ + bufferRuns_) {
-    // A block from the file: as many runs as a block holds, up to the end asked for.
-    bufferFirstRun_ = run;
-    // The block stops at the end of the filed runs and at endRun_, so nothing past what exists or
-    // what was asked for is read.
-    bufferRuns_ = std::min({store_.blockRuns_, filed - run, endRun_ - run});
-    buffer_.resize(bufferRuns_ * bytes);
-    std::size_t done = 0;
+    // Until the new block is read and checked, the reader holds no record and stays at this run, so
+    // a call after a failure reads the same run again.
+    record_ = nullptr;
+    bufferRuns_ = 0;
+    nextRun_ = run;
+    // A block from the file: as many runs as a block holds. It stops at the end of the filed runs
+    // and at endRun_, so nothing past what exists or what was asked for is read.
+    const std::size_t blockRuns = std::min({store_.blockRuns_, filed - run, endRun_ - run});
+    buffer_.resize(blockRuns * bytes);
     // File offsets count from the first filed run, because runs kept in memory are not in the
     // file.
     const off_t start = static_cast<off_t>((run - inMemory) * bytes);
-    while (done < buffer_.size()) {
-      const ssize_t now = ::pread(store_.fd_, buffer_.data() + done, buffer_.size() - done,
-                                  start + static_cast<off_t>(done));
-      if (now < 0 && errno == EINTR) continue;
-      if (now < 0) store_.fail("read", errno);
-      // A zero-byte read means the file ended early, and it is reported as an I/O error.
-      if (now == 0) store_.fail("read", EIO);
-      done += static_cast<std::size_t>(now);
+    const int error = readAllAt(store_.fd_, buffer_, start);
+    if (error != 0) store_.fail("read", error);
+    // The system can accept a write and lose it later, so bytes that were read without an error
+    // still have to fit their check words. A record that does not is reported as an I/O error.
+    for (std::size_t index = 0; index < blockRuns; ++index) {
+      const std::byte* record = buffer_.data() + index * bytes;
+      if (!recordIntact(record, bytes, run + index)) store_.fail("read", EIO);
     }
+    bufferFirstRun_ = run;
+    bufferRuns_ = blockRuns;
+    nextRun_ = run + 1;
   }
   record_ = buffer_.data() + (run - bufferFirstRun_) * bytes;
   return true;
 }
 
-// Needs a successful next() first: record_ is null before the first run and after the last.
+// Needs a successful next() first: record_ is null before the first run, after the last and after a
+// failed read.
 std::optional<double> RunFigureStore::Reader::value(std::size_t column) const {
   std::uint64_t word = 0;
   std::memcpy(&word, record_ + 8 * (column / 64), 8);
